Resolving `-rtcm-start auto` on a regular file should cost less before the run starts. `FindTimeHint` asks for 1 MiB at a time and splits every block to its end, even when a 1013 sits in the first few frames. On a file without a 1013 it goes through the whole input, and the frame splitter keeps each frame's storage intact after the callback, which this search does not need. We want an early 1013 to end the search after little extra work, and a full-length search to do less work per frame. The hint found must stay the same.

`FindTimeHint` runs before the analysis, so whatever it costs delays the first line of output. In a run of several streams it is called for each stream that has `rtcm_start_auto` set and a file as input. The function has two quite different workloads. Either a 1013 appears early and the search should be over almost at once, or no 1013 exists and the whole file passes through the splitter. The present loop serves neither case well.

In the early case the cause is where `found` is tested. The loop looks at it only between blocks, while `InputBlockBuf` always works through the block it is given. Once the 1013 is known, the callback ignores later frames, but the splitter still finds them and checks their CRCs. The buffer is also a zero-filled vector of `1 << 20` bytes, and all of it is initialised before the first read, however short the file is.

In the long case the per-frame cost matters more. `Rtcm3RawBuf` has `NewBufOnReset` on by default, which guarantees that a frame's bytes stay unchanged after the callback returns. The assembler probably pays for that guarantee with fresh storage for every frame. This search has no use for it: the callback keeps only the hint `h`, which holds a message number, a week and a time, and no view of the frame. Turning the flag off lets the assembler reuse its storage, and the bytes are still valid during the call.

For the block size I considered simply choosing a smaller constant. That would help the early case, but a frame that crosses a block boundary probably takes the splitter's slower byte-by-byte route, so small blocks are a poor choice for a long file. Feeding slices of a large block has the same drawback and still initialises the large buffer. Growing the block suits both workloads: it starts at 16 KiB and doubles each time a read fills it, up to 256 KiB. The upper limit matches the amount `FileSource` reads ahead of a regular file, so a larger request would probably gain nothing.

Take a 10 MiB file whose 1013 ends within the first 2000 bytes. Today the loop prepares 1048576 bytes, and the splitter goes through everything the first read returned before `found` is tested. With the growing block, the first read returns at most 16384 bytes and the search ends after them. If the 1013 instead lies around byte 100000, full blocks end at 16384, 49152 and 114688, so the search stops at 114688. The work done past the 1013 therefore stays in proportion to the distance already covered, until the limit is reached.

Now take the same 10 MiB file with an ephemeris but no 1013. The block sizes run 16384, 32768, 65536, 131072 and then 262144 for the rest, and the loop still ends only when a read yields no data. The result is still `fallback`, because block boundaries do not affect which frames the splitter hands on: it keeps its state from one `InputBlockBuf` call to the next. The order of preference in the return statement is untouched.

A few edges need care. A read that does not fill the block leaves the size alone, so a 5000-byte file never allocates more than the first 16 KiB. The block does not grow once `found` is set, since that allocation would be thrown away. I use `assign` rather than `resize` because the old contents have already been consumed and need not be copied. The new size goes through `std::min`, so the limit holds even if someone later picks a first size that does not double exactly onto it.

Tests should pin the results, not the timing. Useful inputs are a 1013 in the first block, a 1013 that straddles byte 16384, a 1013 that comes only after an ephemeris and several growth steps, and a file longer than 256 KiB with an ephemeris and no 1013. The first three must give the 1013's hint and the last the ephemeris's. An empty regular file should still give `possible` as true with no hint.

@@ -7,6 +7,7 @@
  */
 #include "app/stream_week.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace app {
 
 namespace {
+
+// The read-ahead's first block: a 1013 near the start of the file ends the search after little
+// more than its own bytes.
+constexpr size_t kFirstBlock = 16 * 1024;
+// The block of a long search. FileSource reads a regular file ahead in pieces of this size, so a
+// larger block would gain nothing.
+constexpr size_t kLargestBlock = 256 * 1024;
+
+// The size of the block that follows one of `size` bytes into which a read put `got` bytes:
+// doubled up to kLargestBlock when the read filled it, else unchanged.
+size_t NextBlockSize(size_t size, size_t got) {
+  return got < size ? size : std::min(size * 2, kLargestBlock);
+}
 
 bool CarriesHint(uint16_t msg) {
   return msg == 1013 || msg == 1019 || msg == 1042 || msg == 1045 || msg == 1046;
@@ -48,6 +62,8 @@
   std::optional<rtcm::TimeHint> fallback;  // the first ephemeris's
   rtcm::Decoded decoded;
   gnss::Rtcm3RawBuf frames("");
+  // A frame is looked at only during the callback, so every frame can use the same storage.
+  frames.NewBufOnReset = false;
   frames.OnErr = [](int, const std::string&) { return true; };
   frames.OnRtcmBuf = [&](std::span<const uint8_t> frame) {
     // Once a 1013 is found, later frames are ignored.
@@ -61,13 +77,17 @@
     if (!h) return;
     (msg == 1013 ? found : fallback) = h;
   };
-  // Reads in 1 MiB blocks until a 1013 is found or a read yields no data, so a file without a 1013
-  // is read to its end.
-  std::vector<uint8_t> block(1 << 20);
+  // Reads until a 1013 is found or a read yields no data, so a file without a 1013 is read to its
+  // end. The splitter works through the whole block even when a 1013 comes early in it, so the
+  // blocks start small and grow with the distance searched.
+  std::vector<uint8_t> block(kFirstBlock);
   while (!found) {
     const input::ReadOutcome r = file.value()->Read(block, std::chrono::milliseconds(0));
     if (r.status != input::ReadStatus::kData) break;
     frames.InputBlockBuf(std::span<const uint8_t>(block.data(), r.size));
+    const size_t next = NextBlockSize(block.size(), r.size);
+    // The old bytes are used up: assign, unlike resize, does not copy them.
+    if (!found && next != block.size()) block.assign(next, 0);
   }
   return {true, found ? found : fallback};
 }
